The settings program can save, forget and picture the filter's settings, but a script or a support person cannot ask it what those settings are. The only way to see them is to open the sheet and read its pages.

Add a `--print-settings` option that shows no window and writes the capture area and video settings a newly created filter starts with to the standard output. Use one `Name=value` line per setting in UTF-8, and leave out the window handle. Failures go to the error stream with exit code 1. Combining the option with another is a usage error, and the usage text names it.

The program already has two modes meant for running without a user: `--restore-defaults` and `--save-pages FOLDER`. Neither reports a value. A picture of a page is useful for documentation, but a script cannot compare it with anything. If someone wants to know which frame rate or capture mode a program will get from the filter, they have to open the sheet and read it off the controls.

Today `ParseArguments` compares each argument with the two known options and sets `ok = false` for anything else. So `--print-settings` currently makes `wWinMain` show the usage message box and return 2. Nothing about the settings reaches the standard output.

Reading the values from the registry would be one way to do this. I decide against it, because the program would then need to know the stored format, and it would miss both the built-in settings and whatever an administrator left for the computer. The question worth answering is what a new filter starts with, and a new filter answers that itself. `ICaptureAreaProperties` and `IVideoProperties` have a getter for each value I want.

`ShowSettings` already creates a filter and explains what to do when it is not registered. I therefore branch inside that function, straight after the page classes are copied and `pages.pElems` is freed, before any sheet options are built. The new branch stores the result of `PrintSettings` in `*status` and returns false, which means the user did not ask for the defaults. This avoids a second creation path with a second error text. The cost is a `GetPages` call whose result printing does not use, which is cheap.

The `quiet` flag has to be true in this mode as well. It decides whether `Tell` opens a message box, and a box would block a script when the filter is not registered. With the flag extended to `arguments.printSettings`, that failure goes to the error stream only and the status is 1. The comment on `Tell` names `--save-pages` as the one quiet case, so it needs the second option too, and the comment on `ShowSettings` must say that it may print instead of showing a sheet.

The getters differ in their output type: `LONG`, `VARIANT_BOOL`, `COLORREF`, `float` and `BSTR`. I let `SettingsText::Add` deduce the type from the member pointer and pick a `SettingText` overload, so each setting takes one line. The pointer type carries `STDMETHODCALLTYPE`, because on 32-bit x86 the calling convention is part of the type. The names printed are the interface's own property names, such as `CaptureRectWidth`, so a reader can go from a line of output to the matching setter.

Booleans need normalising. The interface gives -1 for true in most places, but `GetCropRectEnabled` gives 1. Printing the raw numbers would expose that inconsistency to every script, so the overload compares with `VARIANT_FALSE` and prints 1 or 0. Colours have a similar trap, since a `COLORREF` keeps red in the low byte. A value of 0x000000FF is pure red, and it prints as `#FF0000`, in the order people expect.

Texts are the awkward type. A caption may contain a line break, which would split one setting over two lines and could even look like another setting. I escape carriage returns, line feeds and backslashes. A caption of `Take 1`, a line feed and `Camera` becomes `CaptionText=Take 1\nCamera`. The price is that a screenshot folder `C:\Shots` prints as `C:\\Shots`, but without doubling the backslash a reader could not tell a real line break from a backslash followed by an n. A null string counts as empty, and the overload frees the `BSTR`, as the interface requires of its caller.

Window titles and captions can hold any Unicode character. Wide stream output depends on the C locale and may fail on characters outside it, so I convert the whole text with `WideCharToMultiByte` and `CP_UTF8` and write bytes. The output then has one fixed encoding, whatever the locale of the machine.

I leave out the value of `GetWindowHandleToCapture`. A window handle identifies a window only while that window exists, so it says little about how a later program starts, and the title and class are printed anyway. Mask rectangles and overlay contents have no getters that return them, so they cannot be part of the listing.

A half-finished listing would be worse than none, since a script might take a missing line for a default. `SettingsText` therefore keeps the first failing `HRESULT`, and every later `Add` skips its getter. `PrintSettings` writes only after all values were read. If a read fails, it tells the code on the error stream and returns 1 with nothing on the standard output. It also checks `fwrite` and `fflush`, so a full disk behind a redirection is not reported as success.

Combining the option with the others needs a decision. `wWinMain` runs `RestoreDefaults` before anything else, so `--print-settings --restore-defaults` would forget the saved settings and print nothing, which is a nasty surprise for a command that sounds read-only. `ParseArguments` now refuses printing together with either other option, in any order. Today that command line already ends in the usage text with exit code 2, because the option is unknown, so the outcome stays the same. Command lines that use only the two existing options are parsed as before.

`SysFreeString` is the one function here that may matter for linking, because it lives in oleaut32. That library is probably among the default ones of the build already, but it has to be checked for this target. Because this is a program with a `wWinMain` entry, its output is best redirected or piped, and the comment at the top says so.

A test should create the settings it expects, run the option with the output redirected and compare lines. Saving 29.97 frames per second should give `FPS=29.97`, because `%g` keeps six significant digits. It should also pin down `CropRectEnabled=1` next to another true switch that also prints 1, a caption with a line feed and a non-ASCII character, and the swapped colour order. Two failure cases belong there too: an unregistered filter gives status 1 with an empty standard output, and the option together with `--restore-defaults` gives 2 and leaves the saved settings alone.

@@ -6,6 +6,9 @@
 //   lumaren-properties                      the sheet
 //   lumaren-properties --restore-defaults   forget the saved settings, no sheet
 //   lumaren-properties --save-pages FOLDER  a picture of each page, then close
+//   lumaren-properties --print-settings     what a new filter starts with, as
+//       "Name=value" lines in UTF-8 on the standard output (redirect or pipe
+//       it), no sheet
 #include <windows.h>
 #include <commctrl.h>
 #include <dshow.h>
@@ -32,8 +35,8 @@
 
 constexpr wchar_t kCaption[] = L"Lumaren Screen Capturing Filter settings";
 
-// A GUI program tells the user in a message box; with --save-pages (run by
-// scripts) only on the error stream.
+// A GUI program tells the user in a message box; with --save-pages or
+// --print-settings (run by scripts) only on the error stream.
 void Tell(bool quiet, UINT icon, const std::wstring& text) {
     std::fwprintf(stderr, L"lumaren-properties: %ls\n", text.c_str());
     if (!quiet) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon);
@@ -94,9 +97,125 @@
                        kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// A setting's value as --print-settings writes it.
+std::wstring SettingText(LONG value) { return std::to_wstring(value); }
+
+std::wstring SettingText(VARIANT_BOOL value) { return value != VARIANT_FALSE ? L"1" : L"0"; }
+
+std::wstring SettingText(COLORREF color) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+std::wstring SettingText(float value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", static_cast<double>(value));
+    return text;
+}
+
+// Frees the string. Line breaks and backslashes are escaped, so that a
+// setting stays on one line.
+std::wstring SettingText(BSTR value) {
+    std::wstring text;
+    for (const wchar_t* c = value; c && *c; ++c) {
+        if (*c == L'\\') text += L"\\\\";
+        else if (*c == L'\r') text += L"\\r";
+        else if (*c == L'\n') text += L"\\n";
+        else text += *c;
+    }
+    SysFreeString(value);
+    return text;
+}
+
+// The lines gathered so far; after a first failure nothing more is read.
+struct SettingsText {
+    std::wstring lines;
+    HRESULT hr = S_OK;
+
+    template <typename Interface, typename Value>
+    void Add(const wchar_t* name, Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(Value*)) {
+        Value value{};
+        if (SUCCEEDED(hr)) hr = (object->*get)(&value);
+        if (SUCCEEDED(hr)) lines += std::wstring(name) + L"=" + SettingText(value) + L"\n";
+    }
+};
+
+// All but the window handle, which means nothing to a later program.
+void ReadSettings(IBaseFilter* filter, SettingsText& settings) {
+    using Area = ICaptureAreaProperties;
+    ComPtr<Area> area;
+    settings.hr = filter->QueryInterface(IID_ICaptureAreaProperties, reinterpret_cast<void**>(area.GetAddressOf()));
+    settings.Add(L"CaptureAreaSource", area.Get(), &Area::GetCaptureAreaSource);
+    settings.Add(L"CaptureRectLeft", area.Get(), &Area::GetCaptureRectLeft);
+    settings.Add(L"CaptureRectTop", area.Get(), &Area::GetCaptureRectTop);
+    settings.Add(L"CaptureRectWidth", area.Get(), &Area::GetCaptureRectWidth);
+    settings.Add(L"CaptureRectHeight", area.Get(), &Area::GetCaptureRectHeight);
+    settings.Add(L"CropRectEnabled", area.Get(), &Area::GetCropRectEnabled);
+    settings.Add(L"CropRectLeft", area.Get(), &Area::GetCropRectLeft);
+    settings.Add(L"CropRectTop", area.Get(), &Area::GetCropRectTop);
+    settings.Add(L"CropRectWidth", area.Get(), &Area::GetCropRectWidth);
+    settings.Add(L"CropRectHeight", area.Get(), &Area::GetCropRectHeight);
+    settings.Add(L"WindowToCapture", area.Get(), &Area::GetWindowToCapture);
+    settings.Add(L"WindowClassToCapture", area.Get(), &Area::GetWindowClassToCapture);
+    settings.Add(L"FrameWindowMode", area.Get(), &Area::GetFrameWindowMode);
+    settings.Add(L"FrameWindowBorderWidth", area.Get(), &Area::GetFrameWindowBorderWidth);
+    settings.Add(L"FrameWindowColor", area.Get(), &Area::GetFrameWindowColor);
+    if (FAILED(settings.hr)) return;
+
+    using Video = IVideoProperties;
+    ComPtr<Video> video;
+    settings.hr = filter->QueryInterface(IID_IVideoProperties, reinterpret_cast<void**>(video.GetAddressOf()));
+    settings.Add(L"FPS", video.Get(), &Video::GetFPS);
+    settings.Add(L"MatchOutputSizeToSourceSize", video.Get(), &Video::GetMatchOutputSizeToSourceSize);
+    settings.Add(L"OutputWidth", video.Get(), &Video::GetOutputWidth);
+    settings.Add(L"OutputHeight", video.Get(), &Video::GetOutputHeight);
+    settings.Add(L"KeepAspectRatio", video.Get(), &Video::GetKeepAspectRatio);
+    settings.Add(L"CaptureMouseCursor", video.Get(), &Video::GetCaptureMouseCursor);
+    settings.Add(L"AnimateMouseButtons", video.Get(), &Video::GetAnimateMouseButtons);
+    settings.Add(L"AnimateMouseClicks", video.Get(), &Video::GetAnimateMouseClicks);
+    settings.Add(L"MouseCursorLeftClickAnimationColor", video.Get(), &Video::GetMouseCursorLeftClickAnimationColor);
+    settings.Add(L"MouseCursorRightClickAnimationColor", video.Get(), &Video::GetMouseCursorRightClickAnimationColor);
+    settings.Add(L"MouseAnimationDuration", video.Get(), &Video::GetMouseAnimationDuration);
+    settings.Add(L"MouseSpotRadius", video.Get(), &Video::GetMouseSpotRadius);
+    settings.Add(L"ShowMouseHotSpot", video.Get(), &Video::GetShowMouseHotSpot);
+    settings.Add(L"MouseHotSpotColor", video.Get(), &Video::GetMouseHotSpotColor);
+    settings.Add(L"CaptionText", video.Get(), &Video::GetCaptionText);
+    settings.Add(L"CaptureTransparentControls", video.Get(), &Video::GetCaptureTransparentControls);
+    settings.Add(L"ScreenshotSavingMode", video.Get(), &Video::GetScreenshotSavingMode);
+    settings.Add(L"ScreenshotImageFormat", video.Get(), &Video::GetScreenshotImageFormat);
+    settings.Add(L"ScreenshotOutputFolder", video.Get(), &Video::GetScreenshotOutputFolder);
+    settings.Add(L"ScreenshotTimerPeriod", video.Get(), &Video::GetScreenshotTimerPeriod);
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints every setting or, after a failure to read one, none.
+int PrintSettings(IBaseFilter* filter) {
+    SettingsText settings;
+    ReadSettings(filter, settings);
+    if (FAILED(settings.hr)) {
+        Tell(true, MB_ICONERROR, L"The settings could not be read (" + Hex(settings.hr) + L").");
+        return 1;
+    }
+    const std::string bytes = Utf8(settings.lines);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        Tell(true, MB_ICONERROR, L"The settings could not be written.");
+        return 1;
+    }
+    return 0;
+}
+
 struct Arguments {
     std::wstring saveFolder;
     bool restoreDefaults = false;
+    bool printSettings = false;
 };
 
 bool ParseArguments(Arguments& arguments) {
@@ -106,16 +225,19 @@
     for (int i = 1; ok && i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--save-pages") == 0 && i + 1 < argc) arguments.saveFolder = argv[++i];
         else if (std::wcscmp(argv[i], L"--restore-defaults") == 0) arguments.restoreDefaults = true;
+        else if (std::wcscmp(argv[i], L"--print-settings") == 0) arguments.printSettings = true;
         else ok = false;
     }
     LocalFree(argv);
-    return ok;
-}
-
-// One showing of the sheet on a new filter; true when the user asked for
-// the defaults, to be shown afresh.
+    // Printing only reads, so it does not go with an option that does more.
+    const bool doesMore = arguments.restoreDefaults || !arguments.saveFolder.empty();
+    return ok && !(arguments.printSettings && doesMore);
+}
+
+// One showing of the sheet on a new filter, or its settings printed instead;
+// true when the user asked for the defaults, to be shown afresh.
 bool ShowSettings(const Arguments& arguments, int* status) {
-    const bool quiet = !arguments.saveFolder.empty();
+    const bool quiet = arguments.printSettings || !arguments.saveFolder.empty();
     ComPtr<IBaseFilter> filter;
     ComPtr<ISpecifyPropertyPages> specify;
     HRESULT hr = CoCreateInstance(CLSID_LumarenScreenCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -133,6 +255,10 @@
     }
     const std::vector<CLSID> pageClasses(pages.pElems, pages.pElems + pages.cElems);
     CoTaskMemFree(pages.pElems);
+    if (arguments.printSettings) {
+        *status = PrintSettings(filter.Get());
+        return false;
+    }
 
     bool saveFailed = false;
     lumaren_tools::PageSheetOptions options;
@@ -173,7 +299,8 @@
     Arguments arguments;
     if (!ParseArguments(arguments)) {
         Tell(false, MB_ICONINFORMATION,
-             L"usage: lumaren-properties [--restore-defaults] [--save-pages FOLDER]");
+             L"usage: lumaren-properties [--restore-defaults] [--save-pages FOLDER]\n"
+             L"       lumaren-properties --print-settings");
         return 2;
     }
     if (arguments.restoreDefaults) return RestoreDefaults(true);
